The date-time code states the leap-year rule twice: once when turning a date into seconds, and again, in quite different terms, when turning seconds back into a date. The second version needs special cases for the last day of a four-year cycle, the day-of-year query repeats them, and the comments explaining the year 2100 adjustment name the wrong date. Please make both directions rest on a single account of leap days, and let the day-of-year and days-in-month answers come from the same decoded date. Results must stay exactly as they are, including around 2000, 2100 and 2101.

The two directions of conversion here are written as if they belonged to different calendars. fromFields counts leap days with a closed sum, (year - 1969) / 4 - (year - 1701) / 400, and then adds 365 days per year. dateOf does not invert that sum. It goes through calendarDayOf, which counts from 1969-01-01 in cycles of 1461 days, and it then corrects the outcome in two places.

The first correction is kFirstDayAfterMissingLeapDay. Its comment says that 48213 is the number of days from 1969-01-01 to 2100-03-01, but that is not so. By the sum in fromFields, 2100-03-01 is day 47541 since 1970, which is 47906 since 1969. The value 48213 is 33 * 1461, and it falls on 2101-01-02. The comment on calendarDayOf repeats the claim that the extra day is added from 2100-03-01 on.

The results are still right, because the code relies on something the comments do not say. The whole of 2100 is decoded without any shift, as the fourth year of cycle 32, and isLeapYear picks the common-year table for it. The shift only matters once 2100 is over. Somebody who believed the comment and set the constant to 47906 would turn 2100-03-01 into day 1155 of cycle 32, which is day 60 of a common year, and dateOf would answer 2 March.

The second correction handles day 1460 of a cycle, where dividing by 365 gives 4. dateOf chooses between 3 and 4 by testing for cycle 7 and then for fourYearCycle % 25 == 7. Within the 32-bit range, the remainder test can only single out cycle 32, so a general-looking formula stands for one particular day, 2101-01-01. OmbrixHalDateTimeGetDayOfYear then makes the same choice again with its own offsets of 1094, 1460 and 1095. Two copies of a rule this obscure are the real maintenance risk.

I want one function that says how many days precede 1 January of a year, and I want both directions to use it. The sum in fromFields is already exactly that, so I move it into daysBeforeYear. The terms are only reordered, and unsigned addition modulo 2^32 does not care about order. fromFields therefore gives the same value as before for any arguments, including years outside the supported range that wrap.

Going back, the year can be guessed and checked, which is how dateOf already finds the month. Dividing the day number by 365 ignores the leap days that have passed, so the guess is never too early. The highest value lies in 2106, and 33 leap days precede that year. That is far less than a year, so the guess is at most one year late. A single comparison with daysBeforeYear settles it, and no cycle, shifted origin or missing day is needed.

Take 2000-12-31, which is day 11322 since 1970. Today calendarDayOf makes it 11687, which is cycle 7 at day 1460. The special case picks yearInCycle 3, giving day index 365 of 2000, and the day-of-year function computes 1460 - 1094 = 366. With the new lines, 11322 / 365 is 31, so the guess is 2001. daysBeforeYear(2001) is 11323, which is greater than 11322, so the year is 2000. Subtracting 10957 leaves index 365, and dayOfYear is again 366.

The other awkward day is 2101-01-01, day 47847. Today it becomes 48212, which is cycle 32 at day 1460, and the % 25 test moves it to 2101 as index 0. With the new lines, 47847 / 365 is 131, so the guess is 2101. daysBeforeYear(2101) is 47815 + 33 - 1 = 47847, so the guess stands and dayOfYear is 1. The day before it guesses 2101 as well, but 47846 is below 47847, so it falls back to 2100 with dayOfYear 365.

I did consider keeping the cycles and only mending the comments. Another way would be to start the years in March, so that a leap day always ends a cycle. The first leaves the duplicated choice in OmbrixHalDateTimeGetDayOfYear. The second is a sound scheme, but it would need a second month table beside kDaysBeforeMonth and would still state the leap rule separately from fromFields. Inverting the existing sum needs neither.

Once dateOf knows the index within the year and the month's bounds, the remaining calendar answers cost nothing extra. I let Date carry dayOfYear and daysInMonth, and let month count from 1 like the other fields. The month accessor, OmbrixHalDateTimeGetDate and OmbrixHalDateTimeToString then no longer each add 1 to monthIndex. The month's length is the difference of two neighbouring entries in kDaysBeforeMonth. For a leap February that is 60 - 31 = 29, and for December the thirteenth entry gives 365 - 334 = 31. kDaysPerMonth therefore has nothing left to say and can go.

The month search itself stays. It relies on the index being correct for the year's own table, and the new subtraction provides that. The largest index is 365, in a leap year. Dividing it by 32 gives 11, and the comparison reads the thirteenth entry, 366, so December is not overrun.

The handling of loose input must survive the split of fromFields. Month 0 and months above 12 are still folded into neighbouring years before the sum, and a day of 0 still wraps to one day earlier. I know that the clock code asks for day 31 of a month and steps back from there to a Sunday, so overflow into the next month is probably relied upon. Hours, minutes and seconds keep carrying into the next day, because the final expression is the same apart from where the day count comes from.

These helpers are pure arithmetic over constant tables, so I can make them constexpr and have the compiler check the irregular days. The facts worth pinning are that 2000 has 366 days, that 2100 has 365, that 29 February 2100 runs into March, that 2101 begins directly after 2100, and that the lowest and highest values decode to 1970 and 2106. Loops and local variables in constexpr functions have been allowed since C++14, and the assertions carry messages, so nothing newer is needed for them.

Beyond those assertions, a runtime test should compare day of year and month length on both sides of the same boundaries through the public functions. A walk over every day from 0 to 49710, feeding each decoded date back through OmbrixHalDateTimeSetDate, would cover the full range cheaply. No caller should notice a difference, since the signatures and the values are meant to be the same throughout.

@@ -7,32 +7,34 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-// Three common years and one leap year: 3 * 365 + 366.
-constexpr uint32_t kDaysPerFourYears = 1461;
-// Days from 1969-01-01 to 2100-03-01, where the four-year rule would count a 29 February.
-constexpr uint32_t kFirstDayAfterMissingLeapDay = 48213;
-
-constexpr uint32_t kDaysPerMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
-// Both tables are indexed by isLeapYear's result. Here the thirteenth entry is the year's length,
-// which bounds December when dateOf checks its month guess.
+constexpr uint32_t kDaysPerCommonYear = 365;
+// The year in which day 0 and second 0 lie.
+constexpr uint32_t kFirstYear = 1970;
+
+// Indexed by isLeapYear's result. The thirteenth entry is the year's length, which bounds December
+// when dateOf checks its month guess and takes the month's length.
 constexpr uint32_t kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-bool isLeapYear(uint32_t year) {
+constexpr bool isLeapYear(uint32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Counts days since 1970 from the leap days in earlier years plus the days before the month. For
-// 2000-03-01: 31 / 4 = 7 leap days, minus 299 / 400 = 0, plus 30 * 365 = 10950 and 60 before
-// March, giving 11017 days, or 951868800 seconds. Hour, minute and second are not range-checked,
-// so any excess carries into the next day.
-OmbrixHalDateTime fromFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
-                             uint32_t second) {
+// Days from 1970-01-01 to 1 January of the given year. Both directions of conversion use this
+// count, so they cannot disagree about a leap day.
+//
+// (year - 1969) / 4 counts the leap days since 1972 as if 2100 had one, and (year - 1701) / 400
+// takes that day back from 2101 on. For 2000: 30 * 365 = 10950, plus 31 / 4 = 7, minus
+// 299 / 400 = 0, giving 10957.
+constexpr uint32_t daysBeforeYear(uint32_t year) {
+  return (year - kFirstYear) * kDaysPerCommonYear + (year - 1969) / 4 - (year - 1701) / 400;
+}
+
+// Days from 1970-01-01 to a date: those before its year, then those before its month, then those
+// before its day. For 2000-03-01: 10957 plus the 60 before March, giving 11017.
+constexpr uint32_t daysBeforeDate(uint32_t year, uint32_t month, uint32_t day) {
   // A month outside 1 to 12 runs into the neighbouring years, as a day past the month's end runs into the next month.
   if (month == 0) {
     month = 12;
@@ -41,52 +43,43 @@
     year += (month - 1) / 12;
     month = (month - 1) % 12 + 1;
   }
-  // (year - 1701) / 400 takes back, for years after 2100, the 2100 leap day that (year - 1969) / 4
-  // counts. A day of 0 makes day - 1 wrap, which in the unsigned sum means one day earlier.
-  const uint32_t days = (year - 1969) / 4 - (year - 1701) / 400 + (year - 1970) * 365 +
-                        kDaysBeforeMonth[isLeapYear(year)][month - 1] + day - 1;
-  return ((days * 24 + hour) * 60 + minute) * 60 + second;
-}
-
-// Days are counted from 1969-01-01, so each four-year cycle runs three common years and then a
-// leap year; 1969 to 1972 is cycle 0.
-struct CalendarDay {
-  uint32_t fourYearCycle;  // since 1969
-  uint32_t dayInCycle;
-};
-
-// Adding 365 moves day 0 from 1970-01-01 back to 1969-01-01. From 2100-03-01 on, one more day is
-// added, so the cycle arithmetic can go on as if 2100 had a 29 February.
-CalendarDay calendarDayOf(OmbrixHalDateTime value) {
-  uint32_t daysSince1969 = value / kSecondsPerDay + 365;
-  if (daysSince1969 >= kFirstDayAfterMissingLeapDay) {
-    ++daysSince1969;
-  }
-  return {daysSince1969 / kDaysPerFourYears, daysSince1969 % kDaysPerFourYears};
-}
-
+  // A day of 0 makes day - 1 wrap, which in the unsigned sum means one day earlier.
+  return daysBeforeYear(year) + kDaysBeforeMonth[isLeapYear(year)][month - 1] + day - 1;
+}
+
+// For 2000-03-01 at midnight: 11017 days, or 951868800 seconds. Hour, minute and second are not
+// range-checked, so any excess carries into the next day.
+constexpr OmbrixHalDateTime fromFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                                       uint32_t second) {
+  return ((daysBeforeDate(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The year that contains a day, given as days since 1970-01-01.
+//
+// Dividing by 365 ignores the leap days gone by, so the guess is never too early. Even in 2106,
+// where the highest value lies, only 33 leap days have gone by. That is less than a year, so the
+// guess is at most one year late, and one comparison settles it. Day 11322 guesses 2001, which
+// starts only at day 11323, and so becomes 2000.
+constexpr uint32_t yearOfDay(uint32_t days) {
+  const uint32_t guess = kFirstYear + days / kDaysPerCommonYear;
+  return days < daysBeforeYear(guess) ? guess - 1 : guess;
+}
+
+// What the calendar says about one day. Months and days count from 1, as in the API.
 struct Date {
   uint32_t year;
-  uint32_t monthIndex;  // 0 = January
+  uint32_t month;
   uint32_t day;
+  uint32_t dayOfYear;
+  uint32_t daysInMonth;
 };
 
-// For 951868800: day 11017 plus 365 is 11382, which is cycle 7 at day 1155. That is year 3 of the
-// cycle, 2000, and day 60 of the year, which the leap table places at 1 March.
-Date dateOf(OmbrixHalDateTime value) {
-  const CalendarDay calendarDay = calendarDayOf(value);
-  // Days 0 to 1459 give 0 to 3; only day 1460 divides to 4.
-  uint32_t yearInCycle = calendarDay.dayInCycle / 365;
-  if (yearInCycle > 3) {
-    // The cycle's last day: the leap year's 31 December, except across the missing 29 February of 2100.
-    if (calendarDay.fourYearCycle == 7) {
-      yearInCycle = 3;
-    } else {
-      yearInCycle = calendarDay.fourYearCycle % 25 == 7 ? 4 : 3;
-    }
-  }
-  const uint32_t year = 1969 + 4 * calendarDay.fourYearCycle + yearInCycle;
-  const uint32_t dayInYear = calendarDay.dayInCycle - 365 * yearInCycle;
+// For 951868800: day 11017 lies in 2000, which starts at day 10957. That leaves day 60 of the
+// year, counted from 0, which the leap table places at 1 March.
+constexpr Date dateOf(OmbrixHalDateTime value) {
+  const uint32_t days = value / kSecondsPerDay;
+  const uint32_t year = yearOfDay(days);
+  const uint32_t dayInYear = days - daysBeforeYear(year);
   const uint32_t(&daysBefore)[13] = kDaysBeforeMonth[isLeapYear(year)];
   // No month has 32 days, so dayInYear / 32 is either the month or the one before it, and one
   // comparison settles it. Day 59 of a common year guesses February, reaches daysBefore[2] = 59
@@ -95,8 +88,18 @@
   if (dayInYear >= daysBefore[monthIndex + 1]) {
     ++monthIndex;
   }
-  return {year, monthIndex, dayInYear - daysBefore[monthIndex] + 1};
-}
+  const uint32_t monthStart = daysBefore[monthIndex];
+  const uint32_t monthEnd = daysBefore[monthIndex + 1];
+  return {year, monthIndex + 1, dayInYear - monthStart + 1, dayInYear + 1, monthEnd - monthStart};
+}
+
+// The days where the leap-year rule is easiest to get wrong, and both ends of the value range.
+static_assert(dateOf(fromFields(2000, 12, 31, 0, 0, 0)).dayOfYear == 366, "2000 is a leap year");
+static_assert(dateOf(fromFields(2100, 12, 31, 0, 0, 0)).dayOfYear == 365, "2100 is a common year");
+static_assert(dateOf(fromFields(2100, 2, 29, 0, 0, 0)).month == 3, "29 February 2100 runs into March");
+static_assert(dateOf(fromFields(2101, 1, 1, 0, 0, 0)).dayOfYear == 1, "2101 starts right after 2100");
+static_assert(dateOf(0).year == kFirstYear, "the lowest value lies in 1970");
+static_assert(dateOf(UINT32_MAX).year == 2106, "the highest value lies in 2106");
 
 // Null targets are skipped, so callers can ask for only some of the fields.
 void store(uint32_t* target, uint32_t value) {
@@ -186,7 +189,7 @@
 void OmbrixHalDateTimeGetDate(OmbrixHalDateTime aThis, uint32_t* aYear, uint32_t* aMonth, uint32_t* aDay) noexcept {
   const Date date = dateOf(aThis);
   store(aYear, date.year);
-  store(aMonth, date.monthIndex + 1);
+  store(aMonth, date.month);
   store(aDay, date.day);
 }
 
@@ -201,7 +204,7 @@
 }
 
 uint32_t OmbrixHalDateTimeGetMonth(OmbrixHalDateTime aThis) noexcept {
-  return dateOf(aThis).monthIndex + 1;
+  return dateOf(aThis).month;
 }
 
 uint32_t OmbrixHalDateTimeGetDay(OmbrixHalDateTime aThis) noexcept {
@@ -224,23 +227,12 @@
   return (aThis / kSecondsPerDay + 4) % 7;  // 1970-01-01 was a Thursday
 }
 
-// Repeats dateOf's choice for a cycle's last day. In cycle 7, day 1460 is day 366 of 2000; where
-// dateOf picks the next year, it is that year's day 1.
 uint32_t OmbrixHalDateTimeGetDayOfYear(OmbrixHalDateTime aThis) noexcept {
-  const CalendarDay calendarDay = calendarDayOf(aThis);
-  const uint32_t dayInCycle = calendarDay.dayInCycle;
-  if (dayInCycle / 365 < 4) {
-    return dayInCycle % 365 + 1;
-  }
-  if (calendarDay.fourYearCycle == 7) {
-    return dayInCycle - 1094;
-  }
-  return calendarDay.fourYearCycle % 25 == 7 ? dayInCycle - 1460 + 1 : dayInCycle - 1095 + 1;
+  return dateOf(aThis).dayOfYear;
 }
 
 uint32_t OmbrixHalDateTimeGetDaysOfMonth(OmbrixHalDateTime aThis) noexcept {
-  const Date date = dateOf(aThis);
-  return kDaysPerMonth[isLeapYear(date.year)][date.monthIndex];
+  return dateOf(aThis).daysInMonth;
 }
 
 int32_t OmbrixHalDateTimeCompare(OmbrixHalDateTime aA, OmbrixHalDateTime aB) noexcept {
@@ -276,7 +268,7 @@
   char* next = aText;
   putDigits(next, date.year, 4);
   *next++ = '-';
-  putDigits(next, date.monthIndex + 1, 2);
+  putDigits(next, date.month, 2);
   *next++ = '-';
   putDigits(next, date.day, 2);
   *next++ = 'T';
